The straight-line fit for a tracked star spells out its least-squares arithmetic twice, once for x and once for y, with separate sums, slopes and intercepts. The rounding of a predicted position is also duplicated per axis, and the limit on how far back the fit may reach is worked out in two places. A slip in one copy would compile and quietly send the prediction wrong on one axis. Please rework this so that the fit arithmetic, the evaluation and the reach limit each exist once. Fitted values, predictions and failure results must stay as they are.

PredictTrackFit fits two lines, x against frame and y against frame, over the same ring points. At present it does this with seven long double accumulators in one function: n, su and suu for the frames, sux and sx for x, suy and sy for y. After the loop it writes the closed-form solution out twice, as slopeX with at0X and slopeY with at0Y, and then stores four record fields. The arithmetic is right today, so what I want to fix is its shape.

The weakness is that nothing ties the two copies together. The names differ by one letter, and each variable has the same type. If someone adjusts the x formula and forgets y, or types sux where suy belongs, the compiler accepts it. The symptom would be a prediction that is good on one axis and drifts on the other, which is hard to trace back to a formula.

Two smaller rules have the same problem. PredictTrackSlot computes std::min(t.FrameRange, kPredictTrackRing - 1) as its range, and the loop in PredictTrackFit computes the same expression for its starting j. If the bound in the loop became larger than the one in the slot function, the extra steps would return -1000 and be skipped. If it became smaller, the fit would silently ignore points that the slot function still allows. PredictTrackX and PredictTrackY likewise each carry the same multiply, add, round and saturate expression.

I put the sums for one axis in a small struct, AxisSums, with an Add that takes the frame offset u and the position v, and a Solve that produces the slope and intercept. PredictTrackFit then holds one AxisSums for x and one for y, and feeds both from the same pass over the ring. FitReach becomes the single source of the reach limit, and PositionAt the single place where a line is evaluated at a frame. All of this sits in the anonymous namespace, so the interface that callers use does not move.

I considered splitting the frame-only sums N, U and UU into their own struct, because they are the same for both axes. That avoids adding them up twice, but it needs two kinds of sums and a solver that combines them. The ring has 1000 cells and the reach is capped at 999 steps back, so the repeated work is at most three additions and one multiplication for each of 1000 points. I prefer the single struct, which can be read on its own as an ordinary line fit.

A loop over an array of two axes would be another way to remove the duplication. The record keeps X and Y, SlopeX and SlopeY, and so on as separate named fields, so I would need pointers to members or a copy step to index them. Solve writing through two double references fits the record as it is: the call names t.SlopeX and t.InterceptX directly. The one risk is swapping those two arguments, and a test on a line with different slope and intercept would catch that at once.

Precision is the part I must not disturb. The accumulators stay long double, and u is still the frame minus t0, held as a whole number before conversion. In Solve the intercept is computed as at0 minus slope times t0 with the slope still in long double, and only the stored results are narrowed to double. Narrowing the slope first would multiply its rounding error by t0, which matters when frame numbers are in the billions. The order of operations within each formula also stays the same, so I expect the same stored values.

A worked example shows the equivalence. Take Count 10, FrameRange 30, frames 0 to 10, x equal to 2 times the frame plus 1, and y constant at 5. Here t0 is 10 and u runs from -10 to 0, so the present code gets n = 11, su = -55, suu = 385, sx = 121 and sux = -385. Then d is 1210, slopeX is 2420 / 1210 = 2, at0X is 25410 / 1210 = 21, and InterceptX is 21 - 2 x 10 = 1. AxisSums reaches the same five sums and Solve the same two quotients, so the stored line is again 2 and 1, and PredictTrackX at frame 20 gives 41 both ways.

For y in the same example, sy is 55 and suy is -275. The slope numerator is 11 x -275 + 55 x 55 = 0 and the position at the newest frame is 6050 / 1210 = 5, so the y line is 0 and 5. In the new form these values come out of the same Solve that handled x, which is exactly the property I am after: a correct x result now says something about y as well.

The failure paths keep their place in PredictTrackFit. A Count below 10 still returns kPredictFitFailed right after ClearFit, and the distinct flag still rejects points that all share one frame. That second check has to run before Solve, because d would be zero and the division undefined. I state the requirement in the comment on Solve and keep a short note at the call that the check above satisfies it. Moving the check into Solve would force a result code through both calls for a condition that depends only on the frames, so I leave it outside.

For the reach, a FrameRange of 2000 still becomes 999 in both the slot function and the loop, now through FitReach. A negative FrameRange makes the loop start above 0, so no point is used, distinct stays false, and the fit fails as it does now. PositionAt keeps halves going away from zero and keeps the saturation in ToInt32, so a line with slope 0.5 and intercept 0 still gives 3 at frame 5.

The tracker calls PredictTrackX and PredictTrackY only after PredictTrackFit returns kPredictFitOk, and that contract is untouched. A test should use different slopes and intercepts on the two axes, so that crossed axes or swapped arguments show up, and should check the stored fields as well as the rounded positions. It should also include frame numbers near two billion, a set of points on a single frame, and a FrameRange above 999. The existing tests already exercise large frames and the single-frame failure, so they should pass unmodified and serve as the main safeguard for this rework.

@@ -25,6 +25,41 @@
     return static_cast<int32_t>(
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
+
+// How many steps back the fit may go: at most 999, so no ring cell is counted twice.
+int32_t FitReach(const PredictTrackRecord& t) {
+    return std::min(t.FrameRange, kPredictTrackRing - 1);
+}
+
+// The position at a frame on one fitted line, halves away from zero.
+int32_t PositionAt(double slope, double intercept, int32_t frame) {
+    return ToInt32(numtext::RoundHalfAway(slope * frame + intercept));
+}
+
+// Least-squares sums for one axis, in extended precision. u is the frame counted from the newest
+// point, v the position on that axis.
+struct AxisSums {
+    long double N = 0, U = 0, UU = 0, UV = 0, V = 0;
+
+    void Add(long double u, double v) {
+        N += 1;
+        U += u;
+        UU += u * u;
+        UV += u * v;
+        V += v;
+    }
+
+    // The line against the frame number; t0 is the frame where u is 0. The divisor d is N times
+    // the sum of (u - mean)^2, so the points must lie on at least two different frames.
+    void Solve(int64_t t0, double& slope, double& intercept) const {
+        const long double d = N * UU - U * U;
+        const long double perFrame = (N * UV - U * V) / d;
+        // at0 is the fitted position at u = 0; subtracting perFrame times t0 moves it to frame 0.
+        const long double at0 = (UU * V - UV * U) / d;
+        slope = static_cast<double>(perFrame);
+        intercept = static_cast<double>(at0 - perFrame * static_cast<long double>(t0));
+    }
+};
 
 }  // namespace
 
@@ -56,7 +91,7 @@
 
 int32_t PredictTrackSlot(const PredictTrackRecord& t, int32_t j) {
     constexpr int32_t kNone = -1000;
-    const int32_t range = std::min(t.FrameRange, kPredictTrackRing - 1);
+    const int32_t range = FitReach(t);
     // Example: with Head 3, Count 50 and FrameRange 30, j = -5 gives slot -2, which wraps to 998.
     // Both j = -31 and any j below -Count give -1000.
     if (j > 0 || j < -range || j < -t.Count || t.Head < 0 || t.Head >= kPredictTrackRing) return kNone;
@@ -68,47 +103,32 @@
     ClearFit(t);
     if (t.Count < 10) return kPredictFitFailed;
     const int64_t t0 = t.Frames[static_cast<size_t>(t.Head)];
-    long double n = 0, su = 0, suu = 0, sux = 0, sx = 0, suy = 0, sy = 0;
+    AxisSums sumsX, sumsY;
     bool distinct = false;
-    for (int32_t j = -std::min(t.FrameRange, kPredictTrackRing - 1); j <= 0; ++j) {
+    for (int32_t j = -FitReach(t); j <= 0; ++j) {
         const int32_t s = PredictTrackSlot(t, j);
         if (s < 0) continue;
         const auto i = static_cast<size_t>(s);
         const int64_t u = t.Frames[i] - t0;  // whole frames about the newest point
         distinct = distinct || u != 0;
         const long double lu = static_cast<long double>(u);
-        n += 1;
-        su += lu;
-        suu += lu * lu;
-        sux += lu * t.X[i];
-        sx += t.X[i];
-        suy += lu * t.Y[i];
-        sy += t.Y[i];
+        sumsX.Add(lu, t.X[i]);
+        sumsY.Add(lu, t.Y[i]);
     }
     // One frame only: there is no line to draw, and a zero slope would send a lost
     // star to the origin.
     if (!distinct) return kPredictFitFailed;
-    // Because u is 0 for the newest point, which is always used, d = n times the sum of (u -
-    // mean)^2 is zero only when every u is equal. The distinct check rules that out, so the
-    // divisions are defined.
-    const long double d = n * suu - su * su;
-    const long double slopeX = (n * sux - su * sx) / d;
-    const long double slopeY = (n * suy - su * sy) / d;
-    // at0X is the fitted x at u = 0, the newest frame. InterceptX moves it to frame 0 by
-    // subtracting slope times t0.
-    const long double at0X = (suu * sx - sux * su) / d;
-    const long double at0Y = (suu * sy - suy * su) / d;
-    t.SlopeX = static_cast<double>(slopeX);
-    t.InterceptX = static_cast<double>(at0X - slopeX * static_cast<long double>(t0));
-    t.SlopeY = static_cast<double>(slopeY);
-    t.InterceptY = static_cast<double>(at0Y - slopeY * static_cast<long double>(t0));
+    // The newest point is always used and has u = 0, so the distinct check guarantees a second
+    // frame, and the divisions in Solve are defined.
+    sumsX.Solve(t0, t.SlopeX, t.InterceptX);
+    sumsY.Solve(t0, t.SlopeY, t.InterceptY);
     return kPredictFitOk;
 }
 
 int32_t PredictTrackX(const PredictTrackRecord& t, int32_t frame) {
-    return ToInt32(numtext::RoundHalfAway(t.SlopeX * frame + t.InterceptX));
+    return PositionAt(t.SlopeX, t.InterceptX, frame);
 }
 
 int32_t PredictTrackY(const PredictTrackRecord& t, int32_t frame) {
-    return ToInt32(numtext::RoundHalfAway(t.SlopeY * frame + t.InterceptY));
+    return PositionAt(t.SlopeY, t.InterceptY, frame);
 }
